The picture pace tests send only frames in which all LEDs share one grey level, so LEDs and channels always move together. A pace that looked at a single channel or a single LED, or that painted a waiting frame in one colour, could still pass. We want the tests to cover a frame in which one channel moves visibly, a frame in which one LED moves visibly while the others stay within the unseen step, and a waiting frame whose LEDs differ when it is painted on its own. Otherwise a visible flash on one key could come late unnoticed.

The helper `grey` takes a list of slots and one `level`, so a frame built with it gives each of its LEDs the same value in red, green and blue. That suits tests about time, where one number per frame is easy to follow. It also means that these frames cannot express a difference between two LEDs or between two channels, and the pace's decision depends on exactly such differences.

The contract of `PicturePace` is finer than that. `kUnseenStep` is 16, and a frame may wait only when its every channel lies within that many levels of the colour the picture shows for the slot. One channel of one LED is therefore enough to have a frame painted at once. With grey frames, an implementation that compares only red, or only the first LED of the frame, decides the same as a correct one.

The test of a waiting frame that no frame follows has a related weakness. It sends slots 5 and 6 at 100, then both at `100 + kStep`, which is 116. It waits until the red value of `lastSingle` is 116 and then checks that `singles` holds four entries. If the timed paint gave both slots the colour of only one of them, the last value would still be 116 and the count would still be four.

I want a second small helper, `frame_of`, which builds a frame from explicit `PictureColour` values. Giving `grey` more parameters would be the alternative, but its callers read well because they name only slots and a level. Keeping `grey` for uniform frames and using `frame_of` where the colours matter leaves both kinds of call readable, and the existing calls keep their meaning.

For the channels I use a short table, with slot 5 first shown at grey 100. Three rows move one channel each by `kStep + 1`: red to 117, green to 83 and blue to 117. Each must be painted at once. Taking green downwards also covers the sign of the difference. A check that looked only at red would let the green and blue rows wait, and those rows would then fail.

The fourth row keeps the table from accepting a pace that is too eager. It moves red to 116, green to 84 and blue to 116, so each channel moves by exactly 16 and the frame must wait. A pace that added the three differences would get 48 and paint at once, which this row catches. I check the number of entries in `singles` here, one or none, because the question is whether the frame is painted immediately. No event loop runs between sending the frame and the check, so the 60 ms timer cannot interfere.

For the LEDs I show slots 3, 4 and 5 at 100 and then send a frame in which one of them goes to 117 and the other two go to 116. The two at 116 could wait if they were alone, but the one at 117 has to bring the whole frame with it. Letting each of the three slots take the larger move in turn matters, because a check that stops at the first or the last LED would pass for one position only. The expected list holds all three slots in the order reported, each with its own level.

The same test then sends all three slots at 132. That is 15 levels from the LED shown at 117 and 16 from the two shown at 116, so the frame waits and `singles` stays as it was. If the pace had recorded only the LED that forced the paint, the other two would still count as 100, the distance would be 32, and the frame would be painted. This step therefore pins down that the whole painted frame becomes the new reference.

In the test of the frame painted on its own, the waiting frame now sends slot 5 to 116 and slot 6 to 84. Both moves are exactly the unseen step, so the frame still waits, and the check that slot 6 still shows 100 remains. The wait now ends when the last red value is 84. After that I compare the full list: both slots at 100, then slot 5 at 116 and slot 6 at 84. The list has four entries, so it includes what the first size check said, and the later size check still guards against a second paint.

The program needs no change for this, because the expectations follow from what the pace promises about channels, report order and shown colours. I assume that the page relay passes these values through unaltered for non-grey colours as well, which is probably so, and the channel table needs only the count in any case. The comment at the head of the tests should also say that one LED or one channel is enough, since the tests now state that rule explicitly.

@@ -1,7 +1,8 @@
 // The pace of the shown picture: a frame a person could tell apart from what
 // the picture shows is painted at once; one that moves no colour by more than
 // the unseen step waits for the next frame, never for two, and is painted on
-// its own when no frame follows.
+// its own when no frame follows. One LED, or one channel of it, moving further
+// is enough for the whole frame to be painted at once.
 #include "hub_fakes.h"
 
 #include "lighting/pages/picture_pace.h"
@@ -18,6 +19,14 @@
 using PicturePaceTest = HubTest;
 
 constexpr int kStep = PicturePace::kUnseenStep;
+
+kv::effects::PictureFrame frame_of(std::initializer_list<kv::effects::PictureColour> leds)
+{
+    kv::effects::PictureFrame frame;
+    for (const auto &led : leds)
+        frame.leds.push_back(led);
+    return frame;
+}
 
 kv::effects::PictureFrame grey(std::initializer_list<int> numbers, int level)
 {
@@ -69,13 +78,42 @@
 {
     make();
     emit ports[1]->sand_to_keyboard_view_colors(grey({5, 6}, 100));
-    emit ports[1]->sand_to_keyboard_view_colors(grey({5, 6}, 100 + kStep));
+    emit ports[1]->sand_to_keyboard_view_colors(
+        frame_of({{5, 100 + kStep, 100 + kStep, 100 + kStep}, {6, 100 - kStep, 100 - kStep, 100 - kStep}}));
     EXPECT_EQ(page(1)->lastSingle, (std::array<int, 4>{6, 100, 100, 100}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page(1)->lastSingle[1] == 100 + kStep; }, 20 * PicturePace::kWaitAtMostMs));
-    EXPECT_EQ(page(1)->singles.size(), 4u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page(1)->lastSingle[1] == 100 - kStep; }, 20 * PicturePace::kWaitAtMostMs));
+    // Each LED in its own colour.
+    EXPECT_EQ(page(1)->singles,
+              (std::vector<std::array<int, 4>>{{5, 100, 100, 100},
+                                               {6, 100, 100, 100},
+                                               {5, 100 + kStep, 100 + kStep, 100 + kStep},
+                                               {6, 100 - kStep, 100 - kStep, 100 - kStep}}));
     // Painted once: the next frame starts afresh.
     QTest::qWait(2 * PicturePace::kWaitAtMostMs);
     EXPECT_EQ(page(1)->singles.size(), 4u);
+}
+
+TEST_F(PicturePaceTest, OneChannelMovingFurtherThanTheUnseenStepIsPaintedAtOnce)
+{
+    const struct {
+        const char *what;
+        kv::effects::PictureColour next;  // slot 5's colour after a grey of 100
+        bool atOnce;
+    } rows[] = {
+        {"red alone moves further", {5, 100 + kStep + 1, 100, 100}, true},
+        {"green alone moves further", {5, 100, 100 - kStep - 1, 100}, true},
+        {"blue alone moves further", {5, 100, 100, 100 + kStep + 1}, true},
+        {"every channel moves by the unseen step", {5, 100 + kStep, 100 - kStep, 100 + kStep}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        hub.reset();
+        make();
+        emit ports[1]->sand_to_keyboard_view_colors(grey({5}, 100));
+        page(1)->singles.clear();
+        emit ports[1]->sand_to_keyboard_view_colors(frame_of({row.next}));
+        EXPECT_EQ(page(1)->singles.size(), row.atOnce ? 1u : 0u);
+    }
 }
 
 TEST_F(PicturePaceTest, AWaitingFramesSlotsTheNextFrameLeavesOutArePaintedWithIt)
@@ -87,6 +125,29 @@
     emit ports[1]->sand_to_keyboard_view_colors(grey({3}, 52));
     EXPECT_EQ(page(1)->singles,
               (std::vector<std::array<int, 4>>{{3, 52, 52, 52}, {4, 51, 51, 51}}));
+}
+
+TEST_F(PicturePaceTest, OneLedMovingFurtherThanTheUnseenStepHasItsWholeFramePaintedAtOnce)
+{
+    for (int moved : {3, 4, 5}) {
+        SCOPED_TRACE(moved);
+        hub.reset();
+        make();
+        emit ports[1]->sand_to_keyboard_view_colors(grey({3, 4, 5}, 100));
+        page(1)->singles.clear();
+        kv::effects::PictureFrame frame;
+        std::vector<std::array<int, 4>> painted;
+        for (int slot : {3, 4, 5}) {
+            const int level = 100 + kStep + (slot == moved ? 1 : 0);
+            frame.leds.push_back(kv::effects::PictureColour{slot, level, level, level});
+            painted.push_back(std::array<int, 4>{slot, level, level, level});
+        }
+        emit ports[1]->sand_to_keyboard_view_colors(frame);
+        EXPECT_EQ(page(1)->singles, painted);
+        // All three count as shown now: a further unseen step waits.
+        emit ports[1]->sand_to_keyboard_view_colors(grey({3, 4, 5}, 100 + 2 * kStep));
+        EXPECT_EQ(page(1)->singles, painted);
+    }
 }
 
 TEST_F(PicturePaceTest, AWaitingFrameOfAPictureNoLongerPaintedIsDropped)
